The code behind `BlockPlotDecimator::minMax` uses -1 as a stand-in for "no pixel column at the moment", and it does so in two places that must agree: the indices inside `Column` and the separate `bucket` variable. After a flush, `Column` is only half reset, and a comment has to explain why that is safe. This makes the loop harder to follow and easy to break. Please make the "no column yet" state explicit, so that a `Column` always holds real points. The indices returned must stay exactly the same, and callers should not have to change.

`minMax` walks a series and keeps one `Column` for the pixel column it is currently in. At any moment there may or may not be such a column: there is none before the first point inside the range, and none after a point that falls outside it. The present code has no direct way to say this, so it encodes the absence as -1, first in `low` and `high`, and then again in the local `bucket`.

The two encodings have to be kept in step by hand. When a point is outside the range, the loop calls `column.flush(out)` and then sets `bucket` to -1. When the bucket changes, it calls `flush` and then sets `bucket` to `b`. If someone dropped the first assignment, a series that leaves the range and returns to the same bucket would skip the second `flush`. That happens to be harmless, because `take` notices the negative `low` by itself, but a reader has to work that out.

`Column` itself is the more awkward half. `flush` sets `low` to -1 and leaves `high` at its old value, so a flushed `Column` carries a stale index until the next `take` overwrites it. The comment on the members exists only to explain this. Both member functions also start with a test for `low < 0`, and the two tests mean different things: in `take` it means "start here", while in `flush` it means "nothing to do".

What I want is a `Column` that cannot be empty. Its constructor receives the bucket and the first point, and that point is both the lowest and the highest so far. The possible absence of a column then moves to where it belongs, in a `std::optional<Column>` local to `minMax`. With `bucket` as a member of `Column`, the index of the pixel column and the points found in it start and end together, so there is no second variable to keep in step.

The emitting function loses its reset and becomes a const `appendTo`, because writing the indices out no longer changes the `Column`. Three spots in `minMax` still need "append if there is one, then forget it", so I put that in a small local lambda named `flush`. It is the only code that resets the optional. The alternative of writing the test and the reset at each of the three spots would bring back the kind of hand-kept pairing I am trying to remove.

I also considered finding each run of points with the same bucket and then calling `std::min_element` and `std::max_element` on it. That would remove the state altogether, but it walks each run twice more and needs a comparator over points. A `y` that is NaN would also break the ordering those algorithms require, whereas the plain `<` and `>` comparisons in `take` are simply false for NaN. Keeping those two comparisons as they are is the safer way to leave the results alone.

An example shows that the results match. With `x0` = 0, `x1` = 10 and 5 columns the scale is 1, so I take four points with x = 1, 1.5, 7 and 12 and y = 3, 1, 2 and 4. Today the first two points land in bucket 0 and leave `low` at 1 and `high` at 0. The third point gives bucket 3, so `flush` emits 0 and 1, and `high` keeps the stale 0 until `take` sets both members to 2. The fourth point is outside the range, so index 2 is flushed, and then 3 is pushed because its neighbour is inside. The result is 0, 1, 2, 3.

In the new form the first point constructs a `Column` with bucket 0 and both indices 0, and the second moves `low` to 1. At x = 7 the buckets differ, so the lambda appends 0 and 1 and a new `Column` is built with bucket 3 and both indices 2. At x = 12 the lambda appends 2 and clears the optional, and then 3 is pushed. The final `flush` finds nothing, and the result is again 0, 1, 2, 3.

The edge cases follow the same pattern. For a new column the present `take` sets both indices to `i` and then compares the point with itself, which never changes anything, so constructing from the first point is equivalent. Ties still keep the earlier index, since the comparisons stay strict. A column holding a single point still emits one index, because `high != low` is still checked. A series that visits buckets 0, 3 and 0 again still opens a fresh `Column` on its return, so the comment about more than two points per pixel column remains true and stays next to the code that causes it.

Little else has to move. `std::optional` needs its own header and C++17, which the build probably uses already, since `qsizetype` suggests a recent Qt; that is worth confirming. The description at the top of the source names `flush` as the step that emits, so it has to follow the new shape. The signature of `minMax` is untouched, so the plot code in blockview/blockplot.cpp and the fuzz target keep compiling as they are.

A test should pin down the exact index lists, since identical output is the whole promise. The four-point series above is a good case, because it covers a bucket change, leaving the range and a final flush with nothing open. I would add a series that returns to an earlier bucket, one that leaves the range and comes back into the same bucket, one that ends while a column is still open, and one with equal `y` values in a single bucket. A range with no points inside should give an empty list.

@@ -1,41 +1,46 @@
 /*
  * Reduces a run of points to the indices a plot of some pixels needs, in ascending order. minMax
- * buckets points by x into pixel columns, one Column at a time: take tracks the lowest and highest
- * point while the bucket stays the same, and flush emits them when it changes. perPixel keeps a
- * flag per pixel of the area and emits the first point that lands in each one.
+ * buckets points by x into pixel columns, with at most one Column open at a time: take tracks the
+ * lowest and highest point while the bucket stays the same, and appendTo emits them when it changes
+ * or the series leaves the range. perPixel keeps a flag per pixel of the area and emits the first
+ * point that lands in each one.
  */
 #include "blockplotdecimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // The lowest and highest point of one pixel column, in series order.
 struct Column {
-    // -1 marks an empty column; flush resets only low, and take resets both when it sees it.
-    qsizetype low = -1, high = -1;
+    // Which pixel column this is, counted from x0.
+    qsizetype bucket;
+    // Always valid indices: a Column is never empty.
+    qsizetype low, high;
+
+    // The first point is both the lowest and the highest until take finds a better one.
+    Column(qsizetype pixelColumn, qsizetype first)
+        : bucket(pixelColumn), low(first), high(first)
+    {
+    }
 
     void take(const std::vector<QPointF>& points, qsizetype i)
     {
-        if (low < 0)
-            low = high = i;
         if (points[size_t(i)].y() < points[size_t(low)].y())
             low = i;
         if (points[size_t(i)].y() > points[size_t(high)].y())
             high = i;
     }
-    void flush(std::vector<qsizetype>& out)
+    void appendTo(std::vector<qsizetype>& out) const
     {
-        if (low < 0)
-            return;
         // Emitting by index keeps series order, so a line through them never runs backwards: low
         // at 12 and high at 9 give 9, then 12.
         out.push_back(std::min(low, high));
         if (high != low)
             out.push_back(std::max(low, high));
-        low = -1;
     }
 };
 
@@ -56,12 +61,16 @@
         const double x = points[size_t(i)].x();
         return x >= x0 && x <= x1;
     };
-    Column column;
-    qsizetype bucket = -1;
+    // Unset until a point falls inside the range, and again once the series leaves it.
+    std::optional<Column> column;
+    const auto flush = [&] {
+        if (column)
+            column->appendTo(out);
+        column.reset();
+    };
     for (qsizetype i = begin; i < end; ++i) {
         if (!inside(i)) {
-            column.flush(out);
-            bucket = -1;
+            flush();
             // With range [0, 10], points at x = -1, -0.5 and 2 keep only -0.5 and 2.
             if ((i > begin && inside(i - 1)) || (i + 1 < end && inside(i + 1)))
                 out.push_back(i);
@@ -69,17 +78,19 @@
         }
         // With x0 = 0, x1 = 10 and 5 columns, scale is 1: x = 7 gives 3.5, so bucket 3; x = 10
         // gives 5, clamped to 4.
-        const auto b = std::min<qsizetype>(qsizetype((points[size_t(i)].x() / 2 - x0 / 2) * scale),
-                                           columns - 1);
+        const auto bucket = std::min<qsizetype>(
+            qsizetype((points[size_t(i)].x() / 2 - x0 / 2) * scale), columns - 1);
+        if (column && column->bucket == bucket) {
+            column->take(points, i);
+            continue;
+        }
         // A series that comes back to a bucket starts a new Column there, so one pixel column may
         // emit more than two points.
-        if (b != bucket) {
-            column.flush(out);
-            bucket = b;
-        }
-        column.take(points, i);
+        flush();
+        column.emplace(bucket, i);
     }
-    column.flush(out);
+    // A series that ends inside the range leaves its last Column open.
+    flush();
     return out;
 }
 
